The PNG layout tests only encode whole images held in memory, whose rows are plain pointers into the pixels. The encoder also accepts a row source that writes a row into the scratch memory it is given, and the layout tests never use one. A filter that looks at a row after its scratch has been reused would go unnoticed here. Cover such sources at the same sizes as the existing pixel check, both when every row is written to scratch and when only alternate rows are. Check too that the strips of the large image still inflate alone.

The pixel check walks a list of sizes and compares what zlib reads back with the image that was encoded. Every call in it hands encode_png an RgbaImage. The encoder has a second overload that takes a PixelRows, and the contract of row() allows two answers: a pointer into the image, or the scratch pointer after the row has been written there. For an RgbaImage the rows are probably read through ImageRows, whose row() ignores its scratch argument and returns a pointer into the pixels. So the second answer is never exercised by these layout checks.

The two answers differ in how long a row stays valid. A pointer into the image is good for as long as the image lives, while a row in scratch is gone as soon as the same scratch is filled again. PNG's Up, Average and Paeth filters need the row above as well as the current one, so an encoder has to hold two rows at once. If it passed a single buffer for both, an in-memory image would still encode correctly, and only a source that really writes to scratch would produce a wrong file.

Take two neighbouring rows whose first bytes are 10 and 14, with the Up filter on the second. The right residual is 4, and the decoder adds it to 10 and gets 14. With an ImageRows source, an encoder that reuses one scratch buffer still sees 10 and 14, writes 4, and passes. With a source that writes both rows into that buffer, the row above now also reads 14, the residual becomes 0, and the decoder returns 10. decoding_mismatch then has a difference to report, which is the failure I want these tests to be able to show.

I add a small PixelRows class, ScratchRows, that wraps an ImageRows and copies some rows into scratch before returning it. Wrapping keeps the row arithmetic in one place, so the helper cannot disagree with the plain source about where a row starts. The alternative is to encode a real cut of the canvas, but that would bring monitor positions and uncovered areas into a test about file layout, and a failure would be harder to place. Comparing the bytes of the two overloads' files is another option. I prefer decoding, because the promise is about pixels and the strip layout, not about identical compressed output.

The helper takes a number, scratch_every, and copies the rows where y % scratch_every is 0. With 1 that is every row. With 2, row 0 comes from scratch, row 1 is a pointer into the image, row 2 comes from scratch again, and so on. The mixed case is worth its few lines because the contract lets each call answer differently, and an encoder that decides from the first row where all later rows live would pass the uniform case and fail this one.

The new pixel check should run at the same sizes as the existing one: 1x1, 3x2, 257x13, 1x700 and the 1024x768 image that is cut into several strips. The list currently sits inside the loop header as a temporary vector. I move it to a constexpr array beside several_strips, so the two checks cannot drift apart. The existing loop visits the same five sizes in the same order. The 1x1 image has no row above at all, and 1x700 has many rows of only 4 bytes each.

A second test covers strips, and only for several_strips. It first asserts that there is more than one standalone strip, because otherwise the seam would not be tested, and then expects strips_mismatch to be empty. A strip that starts below row 0 must not depend on the strip before it, and the pixel check on the joined stream cannot show that by itself. I use both values of scratch_every here as well.

row() may be called from several threads, each with its own scratch. ScratchRows holds no mutable state: it reads the image and writes only to the buffer it is given, so it meets that requirement without a lock. The copy is width() * 4 bytes, exactly the scratch size the contract promises. The image outlives each encode_png call, so the reference inside the wrapped ImageRows stays valid. The trace text names the size and the scratch_every value, so a failure says which combination broke.

@@ -2,10 +2,14 @@
 // has, the file must have the same layout and decode with zlib alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "capture/base64.h"
+#include "capture/pixel_rows.h"
 #include "capture/png_encoder.h"
 #include "images.h"
 #include "png_reading.h"
@@ -23,6 +27,27 @@
   });
 }
 
+// The image's rows, one in `scratch_every` of them written to the scratch memory (1: every
+// row) and the others as pointers into the image, so that an encoder still reading a row
+// after its scratch was filled again shows.
+class ScratchRows final : public PixelRows {
+ public:
+  ScratchRows(const platform::RgbaImage& image, std::uint32_t scratch_every)
+      : rows_(image), scratch_every_(scratch_every) {}
+  std::uint32_t width() const override { return rows_.width(); }
+  std::uint32_t height() const override { return rows_.height(); }
+  const std::uint8_t* row(std::uint32_t y, std::uint8_t* scratch) const override {
+    const std::uint8_t* const in_image = rows_.row(y, scratch);
+    if (y % scratch_every_ != 0) return in_image;
+    std::copy_n(in_image, std::size_t{width()} * 4, scratch);
+    return scratch;
+  }
+
+ private:
+  ImageRows rows_;
+  std::uint32_t scratch_every_;
+};
+
 struct Size {
   std::uint32_t width, height;
 };
@@ -32,8 +57,10 @@
 // 1024 x 768 is 3 MiB of filtered rows: cut into several strips on any machine.
 constexpr Size several_strips{1024, 768};
 
+constexpr Size layout_sizes[] = {{1, 1}, {3, 2}, {257, 13}, {1, 700}, several_strips};
+
 TEST(PngLayout, ZlibAloneReadsBackEveryPixel) {
-  for (const Size size : std::vector<Size>{{1, 1}, {3, 2}, {257, 13}, {1, 700}, several_strips}) {
+  for (const Size size : layout_sizes) {
     SCOPED_TRACE(size_text(size));
     const platform::RgbaImage image = patterned(size.width, size.height);
     const auto png = encode_png(image);
@@ -59,6 +86,29 @@
   EXPECT_EQ(test_support::strips_mismatch(*png, image, test_support::inflate_png), "");
 }
 
+TEST(PngLayout, RowsWrittenToScratchReadBackEveryPixel) {
+  for (const std::uint32_t scratch_every : {1u, 2u}) {
+    for (const Size size : layout_sizes) {
+      SCOPED_TRACE(size_text(size) + ", scratch_every " + std::to_string(scratch_every));
+      const platform::RgbaImage image = patterned(size.width, size.height);
+      const auto png = encode_png(ScratchRows(image, scratch_every));
+      ASSERT_TRUE(png.has_value()) << png.error();
+      EXPECT_EQ(test_support::decoding_mismatch(*png, image, test_support::inflate_png), "");
+    }
+  }
+}
+
+TEST(PngLayout, StripsOfRowsWrittenToScratchInflateAlone) {
+  const platform::RgbaImage image = patterned(several_strips.width, several_strips.height);
+  for (const std::uint32_t scratch_every : {1u, 2u}) {
+    SCOPED_TRACE("scratch_every " + std::to_string(scratch_every));
+    const auto png = encode_png(ScratchRows(image, scratch_every));
+    ASSERT_TRUE(png.has_value()) << png.error();
+    ASSERT_GT(test_support::standalone_strips(*png).size(), 1u);
+    EXPECT_EQ(test_support::strips_mismatch(*png, image, test_support::inflate_png), "");
+  }
+}
+
 TEST(PngLayout, TheFileComesBackWholeFromBase64) {
   const auto png = encode_png(patterned(several_strips.width, several_strips.height));
   ASSERT_TRUE(png.has_value()) << png.error();
